Two thick-outline tests draw through the protected outline routine by casting a plain Objet_Polygon to a derived class that it is not, which is undefined behaviour, and they repeat the same setup. Make these calls well defined and remove the duplication, with every expected value unchanged.

Both tests need Dessine_Contour itself, because the polygon's own drawing would drop the repeated vertices that they are about. Acces exists to make that protected member callable. However, each test builds an Objet_Polygon and then applies static_cast<Acces&> to it. The object is not an Acces, so the downcast is undefined behaviour. It probably works today only because Acces adds no data members. Around the cast, both places also repeat the same steps: an empty polygon with a pen of 2, a recording context, offsets of 0, a zoom of 1, and a call to Pieces.

Fait accepts the object type as a template argument, so Fait<Acces>({}, 2) gives a real Acces and the cast is no longer needed. I could change only the two constructions, but the shared setup would still be written twice, and so would the explanation of why the polygon is bypassed. I prefer one helper beside Acces that takes the points and returns the filled pieces. Making Dessine_Contour public is not an option, since a test should not widen the class's interface.

The inputs and the drawing arguments stay the same, so the pieces should too. For (0, 0), (10, 0), (10, 0), (20, 0), the first test expects three pieces, both under the present lines and through the helper. For (5, 5) given three times, the table expects two pieces whose coordinates are all 5, and that row is compared as before. The helper creates its own context, so the first test no longer has to clear g between its two drawings.

The existing checks already pin the result down, so I see no need for a new case. The comparison in the loop keeps c.nom in its failure message, although the expression that the framework prints becomes the helper call instead of Pieces(g). The helper's comment has to state the fixed pen width and zoom, because the calling tests no longer show them.

@@ -71,6 +71,14 @@
 struct Acces : Objet_Polygon {
   using Objet_Polygon::Dessine_Contour;
 };
+
+// The pieces of an outline of pen width 2 drawn at zoom 1 through exactly these points: the
+// polygon itself would drop a repeat.
+std::vector<std::vector<double>> PiecesDuContour(const Pts& pts) {
+  platform::RecordingGraphics g;
+  Fait<Acces>({}, 2).Dessine_Contour(g, pts, 0, 0, 1);
+  return Pieces(g);
+}
 
 }  // namespace
 
@@ -367,11 +375,7 @@
   EXPECT_DOUBLE_EQ(q[0] - q[6], 200);
 
   // Drawn through the outline directly: the polygon itself would drop the repeat.
-  g.clear();
-  Objet_Polygon z = Fait({}, 2);
-  const std::vector<Point> repete{{0, 0}, {10, 0}, {10, 0}, {20, 0}};
-  static_cast<Acces&>(z).Dessine_Contour(g, repete, 0, 0, 1);
-  const auto pieces = Pieces(g);
+  const auto pieces = PiecesDuContour({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
   ASSERT_EQ(pieces.size(), 3u);
   // The repeated vertex makes a middle piece with no width along x and hence no area. Its
   // neighbours end square at x = 10, and only the outer ends, at -1 and 21, carry caps.
@@ -406,12 +410,7 @@
       {"one point thrice", {{5, 5}, {5, 5}, {5, 5}},
        {{5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5}}},
   };
-  for (const auto& c : cases) {
-    Objet_Polygon p = Fait({}, 2);  // the polygon itself would drop a repeat
-    platform::RecordingGraphics g;
-    static_cast<Acces&>(p).Dessine_Contour(g, c.pts, 0, 0, 1);
-    EXPECT_EQ(Pieces(g), c.attendu) << c.nom;
-  }
+  for (const auto& c : cases) EXPECT_EQ(PiecesDuContour(c.pts), c.attendu) << c.nom;
 
   // A spline of two equal vertices: its outline points all stand (nearly) at the vertex.
   Objet_Spline s = Fait<Objet_Spline>({{5, 5}, {5, 5}}, 2);
